When the commissioning window is open but every session id is taken, the responder refuses a PBKDFParamRequest without answering. The shortage passes, yet the commissioner cannot tell it from an absent device. It should hear BUSY, as it does while another attempt runs.

OnUnsolicitedMessageReceived already answers BUSY in one family of cases: an attempt is starting or running, or a PASE session is established. There it counts the request in both refused and busy, sets the delegate to mBusyAnswer and returns CHIP_NO_ERROR. A failure of AllocateSessionId is treated differently. It falls into the same error branch as a failed GetVerifier or a failed mResponder.Init, so the error is returned and no delegate is set. The message layer then probably drops the request, and the commissioner retransmits until it gives up.

Running out of ids belongs with the BUSY cases. Ids are reserved by attempts and sessions that end, so asking again later can succeed, which is exactly what BUSY tells the commissioner. A verifier that cannot be read or a responder that fails to initialise is a fault of this node that waiting need not cure, so I leave those two on the error path. The establishment code already answers BUSY when the session table has no room for an established session, so this also matches how a later shortage is reported.

Both refusals need the same counters, log line and delegate, so I put them in a small local lambda that takes the reason. A member function would need a declaration in the class, which is more than two uses inside one function justify. The busy counter goes up for the new case too, because it already counts BUSY answers given for an established session and not just for a running attempt.

Take an open window, a good verifier and no free id. Today refused goes up by 1, busy stays as it was, and the allocation error is returned. Afterwards refused and busy each go up by 1, the return value is CHIP_NO_ERROR, and the commissioner is asked to wait kBusyMinimumWaitMs, which is 5000. started stays unchanged and mStarting stays false, so a request that comes once an id is free can start an attempt. A test should reserve ids until allocation fails, check the BUSY answer and the counters, then free one and see an attempt start.

@@ -86,15 +86,18 @@
     // One commissioner at a time: while an attempt runs or its session lives.
     const bool established =
         mManager->GetSessions().FindSecureOfType(Transport::SecureSessionType::kPASE) != nullptr;
+    // Refuses the request, but has mBusyAnswer tell the commissioner to ask again later.
+    const auto answer_busy = [&](const char* why) {
+        ++mCounters.refused;
+        ++mCounters.busy;
+        ChipLogError(SecureChannel, "PASE: request refused (%s): answered busy", why);
+        delegate = &mBusyAnswer;
+        return CHIP_NO_ERROR;
+    };
     // mStarting covers the gap between accepting a request and binding its exchange, so a second
     // request arriving then also gets BUSY through mBusyAnswer.
     if (mStarting || mExchange != nullptr || established) {
-        ++mCounters.refused;
-        ++mCounters.busy;
-        ChipLogError(SecureChannel, "PASE: request refused (%s): answered busy",
-                     established ? "a PASE session is established" : "an attempt is running");
-        delegate = &mBusyAnswer;
-        return CHIP_NO_ERROR;
+        return answer_busy(established ? "a PASE session is established" : "an attempt is running");
     }
     // A closed window gets an error, not BUSY, and the request counts as refused.
     if (!mDelegate->CanStartPase()) {
@@ -105,8 +108,11 @@
     Responder::Verifier verifier;
     CHIP_ERROR err = mDelegate->GetVerifier(verifier);
     // The steps run in order and stop at the first error; on failure the reserved id is freed
-    // again.
-    if (err == CHIP_NO_ERROR) err = mManager->GetSessions().AllocateSessionId(mSessionId);
+    // again. A shortage of session ids passes, so it gets BUSY instead of an error.
+    if (err == CHIP_NO_ERROR && mManager->GetSessions().AllocateSessionId(mSessionId) != CHIP_NO_ERROR) {
+        FreeSessionId(mManager, mSessionId);
+        return answer_busy("no session id is free");
+    }
     if (err == CHIP_NO_ERROR) err = mResponder.Init(verifier, mSessionId, ToSessionParameters(mManager->GetLocalMrpConfig()));
     if (err != CHIP_NO_ERROR) {
         ++mCounters.refused;
